DateExt::setTime gives no sign when a time text is malformed. A text like "10.30" is skipped as a clock time, and "2:30 PM" loses its suffix. Log a warning in both cases that shows the offending text, so wrong times can be traced. Results must stay the same.

setTime splits its text at the colons, and when that does not give 2 or 3 parts it returns change2BeiJingDate(date) without a word. The caller gets a date that looks normal but keeps its old clock time, only shifted. The second silent case is inside the parts. They are read through StringExt::intValue, which takes the leading number and gives 0 when there is none, so a part with trailing or missing digits still yields a number.

I want the log to cover both cases, because both end in a plausible but wrong time. "10.30" splits into one part: today it only takes the shift, and it will still do so, but with a warning that quotes the text and says that 2 or 3 parts were expected and 1 was found. "2:30 PM" splits into "2" and "30 PM". The minute still becomes 30, and a warning now names the part "30 PM" and the value 30 it was read as. "10:30" logs nothing.

Returning an invalid date for such texts would be stricter, but the shift for other texts is documented behaviour, so I leave the results alone. To detect a doubtful part I use QString::toInt on the trimmed part, since its ok flag fails for leftover characters, an empty part and a number too large for an int. Trimming keeps harmless spaces around a number quiet. Logging the intValue result shows what was used, which toInt's own result would not. Numbers such as 75 minutes are whole, so they stay quiet; carrying them over is intended.

The warnings go to a logging category of their own, so they can be filtered if a caller passes the same bad text repeatedly. A null text returns before any of this and stays silent, while an empty text counts as one part and is logged. A test could install a Qt message handler and check that "10.30" and "2:30 PM" each give one warning, that "10:30" and a null text give none, and that the returned dates do not change.

@@ -9,10 +9,14 @@
 
 #include "core/foundation/StringExt.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace
 {
+
+// Warnings about time texts that setTime cannot take at face value.
+Q_LOGGING_CATEGORY(lcDateExt, "core.foundation.dateext")
 
 constexpr int kBeijingOffsetSeconds = 8 * 3600;
 
@@ -186,8 +190,20 @@
     if (text.isNull())
         return date;
     const QStringList parts = text.split(QLatin1Char(':'));
-    if (parts.size() != 2 && parts.size() != 3)
+    if (parts.size() != 2 && parts.size() != 3) {
+        qCWarning(lcDateExt) << "setTime: no clock time taken from" << text << "- expected 2 or 3 parts, got"
+                             << parts.size();
         return change2BeiJingDate(date);
+    }
+    // intValue takes a part's leading number, or 0 when there is none, so "2:30 PM" passes as 2:30
+    // in the morning. The result stays as it is; the log names the part and the value it gave.
+    for (const QString& part : parts) {
+        bool whole = false;
+        part.trimmed().toInt(&whole);
+        if (!whole)
+            qCWarning(lcDateExt) << "setTime: part" << part << "of" << text << "read as"
+                                 << StringExt::intValue(part);
+    }
     // Hour, minute, second must run in this order, since each step may carry upward. "9:75"
     // becomes 9:00 plus 75 minutes, 10:15; setting the hour last would overwrite that carry and
     // give 9:15.
